The shutdown tests do not notice a window that goes while a tick of its timer is still due, and they never exercise an end that has a report to run first. Cover both, because a handler running during shutdown would act on a half-closed program.

The comment on `Window` promises more than the class delivers. It says the window tells whether its timer's clock still stood when it went, but the destructor records only `Name() + " goes"`. If the program's destruction dropped the windows before it stopped the timers, `frmSecond` would still record "frmSecond goes", the same text as in the correct order. The rule that timers stop first is therefore not checked at the moment it matters.

I let the destructor ask the timer itself. `NextTickAt()` gives the pending tick if there is one, so a window that goes too early records "frmSecond goes, a tick due", while a correct shutdown still records "frmSecond goes". Expectations written for the plain text therefore stay valid and become stricter. The lookup by name is safe there: the constructor has already found the same control under the same name, and the controls belong to the `Form` base, which outlives the body of the derived destructor. Keeping a reference as a member would also work, but it would change the constructor for no gain.

The second gap is the callback that `ProgramState::End` accepts. Its contract is that timers stand still from the decision on, then the report runs, then the windows close. A message box can stay up for a long time, so this is where a stray tick is most likely. The new case first asserts that a tick is due, so that it cannot pass merely because no timer was running. Inside the report it checks that the window is still visible and moves the clock by 50 ms, five periods of the 10 ms timer.

After `EndOfProgram()` the expected events are "the report", "frmFirst goes" and "the clock goes". A tick during the report would put "frmFirst ticks" at the front, and a timer left running would change the window's own text. I check the ticks through the recorded events rather than through the clock's state inside the report, because what matters is that no handler runs.

@@ -29,7 +29,7 @@
     .clientHeight = 1500,
     .controls = {{.kind = ControlKind::Timer, .name = "tmrSecond", .enabled = true, .interval = 10}}};
 
-// A window that says when it goes, and whether its timer's clock still stood then.
+// A window that says when it goes, and whether a tick of its timer was still due then.
 class Window : public forms::Form {
  public:
   explicit Window(const forms::FormLayout& layout) : Form(layout) {
@@ -37,7 +37,10 @@
       g_events.push_back(Name() + " ticks");
     });
   }
-  ~Window() override { g_events.push_back(Name() + " goes"); }
+  ~Window() override {
+    const auto& timer = ControlNamed<forms::Timer>("tmr" + Name().substr(3));
+    g_events.push_back(Name() + (timer.NextTickAt() ? " goes, a tick due" : " goes"));
+  }
 };
 class First : public Window {
  public:
@@ -84,6 +87,22 @@
   g_events.clear();
   EndOfProgram();
   EXPECT_EQ(g_events, kEndOrder);
+}
+
+// An end stops the timers before its report: the report runs with the window still shown,
+// and no tick runs however long it stays up.
+TEST_F(ShutdownTest, TheTimersStopBeforeTheReportAndTheWindowGoesAfterIt) {
+  First& first = forms::Instance<First>();
+  first.Visible(true);
+  ASSERT_TRUE(Clock().NextDue().has_value());
+  g_events.clear();
+  Program().End(1, [&] {
+    EXPECT_TRUE(first.Visible());
+    AdvanceMs(50);
+    g_events.push_back("the report");
+  });
+  EndOfProgram();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"the report", "frmFirst goes", "the clock goes"}));
 }
 
 // Each test's program is its own: a fresh state has no windows, has not ended, and its
